The channel page benchmark compares the whole per-page cost with gumbo's parse alone, with a target of at most 1.25. When that ratio rises, nothing shows whether reading the page or building the channel's result string is responsible. Please time the two steps separately as well, and print each one's ratio to gumbo's parse after the existing line, whose text should stay as it is. In addition, a sample page that the parser rejects is timed today like a good one and yields a flattering ratio. It should show up as a benchmark error, with no ratio printed for it.

The benchmark has one number to offer: the CPU time of `parseChannelPage` divided by the CPU time of gumbo's own parse. That is enough to tell whether the target of 1.25 holds, but it does not help anyone who has to bring the ratio back down. `parseChannelPage` is documented as both steps on one page: `readChannelPage` turns the HTML into a `ChannelPage`, and `channelResult` turns that page into the result string. Both are already declared in the parser's header, so I can time them separately without touching the service code.

Suppose gumbo takes 1000 microseconds per page, the whole parse 1200, the first step 1150 and the second 50. Today the program prints 1.200 and stops there. With the new lines it still prints 1.200, followed by 1.150 for `BM_ReadChannelPage` and 0.050 for `BM_ChannelResult`. The reader then knows that most of the extra cost is in collecting the links, and that tuning the string building would gain little.

The first step takes the raw HTML, so its time must include gumbo's parse, while the second step starts from a `ChannelPage` and has no HTML to parse. Their ratios therefore mean different things: the cost that the first step adds is its excess over 1, whereas the second step's ratio is entirely added cost. I could subtract gumbo's time from the first step and print only the difference. However, that would be a small difference between two noisy measurements, and it could even come out negative. Plain ratios to the same base are easier to compare with the existing line, and the opening comment can say that the first step includes the parse.

For `BM_ChannelResult` I read the page once before the timing loop and reuse it in every iteration. Reading it inside the loop with `PauseTiming` and `ResumeTiming` would also isolate the step, but those calls have an overhead of their own, which matters for a step this short. `channelResult` takes the page by const reference, so reuse is safe. This benchmark reports the number of entries instead of bytes per second, because it does not process the HTML and a throughput based on the page size would mislead.

The second weakness is in `BM_ParseChannelPage` itself. When the result is not ok, the present loop sets `resultSize` to 0 and carries on timing. If the sample page ever stopped matching what the parser accepts, the benchmark would measure the failure path, which probably skips most of the work after gumbo. With gumbo at 1000 microseconds and a failing parse at 1010, the present lines print 1.010, comfortably inside the target, and the only hint is a `result_bytes` counter of 0.

Splitting the steps makes this more pressing, because `BM_ChannelResult` cannot run at all without a page that was read successfully. I therefore treat a failure in the same way in all three benchmarks: call `SkipWithError` with the parser's error text and return. In the two benchmarks that parse inside the loop, the return leaves the loop at the first failed iteration, which the library allows. In `BM_ChannelResult` the check comes before the loop, so `channelResult` never sees a missing page. I pass `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

A skipped benchmark still reaches the reporter as a run, and the reporter currently stores the CPU time of every iteration run. A skipped run should carry no accumulated time, so its adjusted CPU time should be 0 and the ratio would be printed as 0.000. That would look like an extremely fast parse. The reporter has to store only times above 0, which also means that the division can never have a zero denominator. I prefer this to testing the run's own error field, because the name of that field differs between releases of the benchmark library, while the time does not depend on it.

Printing has to cope with partial runs as well. The present `printRatio` returns early if either of its two benchmarks is absent, which happens when someone filters by name. With three ratios a single early return would be too coarse, since a run of gumbo and one step alone should still give that step's ratio. I move the lookup into a small helper that returns an empty optional when either time is missing, and each line is then printed on its own terms. The format string of the existing line stays exactly as it is, in case a script picks the number out of the output.

Logging needs a small change too. `channelResult` logs one line per page, so `BM_ChannelResult` needs the silent sink just as the whole parse does. At present `BM_ParseChannelPage` installs the sink and restores it after its loop. With early returns, that pairing would need a guard object or repeated cleanup on each path. Installing the sink once in `main`, before the benchmarks run, is simpler and covers all of them. It need not be restored, because what follows the benchmarks is only the ratios, the shutdown and the return.

The channel and keyword become constants, because three benchmarks now have to agree on them. If one of them used a different keyword, the steps would no longer describe the same work as the whole. Their values remain "films" and "沙丘", and the picture switch stays set to true for the whole parse and for the second step.

The two step ratios should add up to roughly the whole ratio, but I don't want to assert that in the program. The benchmarks are timed at different moments, and the memory and cache state differ between them, so small gaps are normal. The target of 1.25 also stays attached to the whole cost only, because nothing defines a separate budget for either step.

A benchmark has no unit test of its own, so checking it means running it in a few ways. An unfiltered run should print the existing line followed by two step lines. A filter that selects only `BM_GumboParse` and `BM_ReadChannelPage` should print just that step's line, and a filter without `BM_GumboParse` should print none. Temporarily feeding in a page that the parser rejects should show three benchmark errors and no ratio. Anyone who compares the full benchmark listing between runs will also notice two new entries.

@@ -1,11 +1,13 @@
 // How much the channel page parse adds to the HTML parse it is built on. Both run on the generated
 // search page of sample_channel_page.hpp (about 150 KB). Prints the ratio of the whole per-page
-// cost to gumbo's parse alone (target: at most 1.25).
+// cost to gumbo's parse alone (target: at most 1.25), then the same ratio for each of its steps:
+// reading the page (gumbo's parse included) and building the result string from it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <gumbo.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 #include "search/channel_page_parser.hpp"
 
 namespace {
+
+// What every benchmark of the channel page parse searches for.
+constexpr std::string_view kChannel = "films";
+constexpr std::string_view kKeyword = "沙丘";
 
 const std::string& page() {
   static const std::string generated = waygate::bench::sampleChannelPage();
@@ -48,19 +54,50 @@
 BENCHMARK(BM_GumboParseRecordingErrors);
 
 void BM_ParseChannelPage(benchmark::State& state) {
-  waygate::setLogSink([](std::string_view) {});
   std::size_t resultSize = 0;
   for (auto _ : state) {
-    auto result = waygate::search::parseChannelPage(page(), "films", "沙丘", true);
-    resultSize = result.ok() ? result->size() : 0;
+    auto result = waygate::search::parseChannelPage(page(), kChannel, kKeyword, true);
+    if (!result.ok()) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    resultSize = result->size();
     benchmark::DoNotOptimize(result);
   }
-  waygate::setLogSink({});
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
   state.counters["page_bytes"] = static_cast<double>(page().size());
   state.counters["result_bytes"] = static_cast<double>(resultSize);
 }
 BENCHMARK(BM_ParseChannelPage);
+
+// The first step alone: gumbo's parse and the collecting of the page's links.
+void BM_ReadChannelPage(benchmark::State& state) {
+  for (auto _ : state) {
+    auto read = waygate::search::readChannelPage(page(), kChannel);
+    if (!read.ok()) {
+      state.SkipWithError(read.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
+}
+BENCHMARK(BM_ReadChannelPage);
+
+// The second step alone: the result string of a page that was read before the timing starts.
+void BM_ChannelResult(benchmark::State& state) {
+  const auto read = waygate::search::readChannelPage(page(), kChannel);
+  if (!read.ok()) {
+    state.SkipWithError(read.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = waygate::search::channelResult(*read, kChannel, kKeyword, true);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["entries"] = static_cast<double>(read->entries.size());
+}
+BENCHMARK(BM_ChannelResult);
 
 // Reports as usual and keeps each benchmark's CPU time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -68,24 +105,39 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        cpuTimes_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        // A benchmark skipped with an error has no time; it must not pass for a very fast one.
+        if (const double time = run.GetAdjustedCPUTime(); time > 0) {
+          cpuTimes_[run.run_name.function_name] = time;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatio() const {
-    auto gumbo = cpuTimes_.find("BM_GumboParse");
-    auto whole = cpuTimes_.find("BM_ParseChannelPage");
-    if (gumbo == cpuTimes_.end() || whole == cpuTimes_.end()) {
-      return;
+  // The whole cost first, then its steps; a ratio that lacks one of its two times is left out.
+  void printRatios() const {
+    if (auto whole = ratioToGumbo("BM_ParseChannelPage")) {
+      fmt::print(
+          "page {} bytes; parseChannelPage / gumbo parse (CPU time) = {:.3f} (target <= 1.25)\n",
+          page().size(), *whole);
     }
-    fmt::print(
-        "page {} bytes; parseChannelPage / gumbo parse (CPU time) = {:.3f} (target <= 1.25)\n",
-        page().size(), whole->second / gumbo->second);
+    for (const char* step : {"BM_ReadChannelPage", "BM_ChannelResult"}) {
+      if (auto ratio = ratioToGumbo(step)) {
+        fmt::print("  {} / gumbo parse (CPU time) = {:.3f}\n", step, *ratio);
+      }
+    }
   }
 
  private:
+  std::optional<double> ratioToGumbo(const std::string& name) const {
+    auto gumbo = cpuTimes_.find("BM_GumboParse");
+    auto timed = cpuTimes_.find(name);
+    if (gumbo == cpuTimes_.end() || timed == cpuTimes_.end()) {
+      return std::nullopt;
+    }
+    return timed->second / gumbo->second;
+  }
+
   std::map<std::string, double> cpuTimes_;
 };
 
@@ -96,9 +148,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // The parse logs a line per page, which would drown the report.
+  waygate::setLogSink([](std::string_view) {});
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  reporter.printRatios();
   benchmark::Shutdown();
   return 0;
 }
